When the name of a Rumpf definition carries no line, getLine answers 0 and a definition node without a line of its own stays without a position, even if other parts of the definition know where they are in the source. Messages about such a definition then cannot lead anyone to it. The definition should take its position from the nearest available information instead. Definitions whose name has a line must keep their present position.

Today the name is the only source of a position for a definition. In getLine, a node of type VLV_RUMPF_DEFINITION with at least one child answers veltNodeLine of child 0 and looks no further, so a name at line 0 gives 0 even when the definition node has a line. createRumpf has the same dependence: if the definition's token has line 0 and there is a sourceFile, the node gets its own token, and that token receives the line and character position of nameNode, whatever they are. A name without a line therefore writes another 0. Such a name can probably come from an imaginary node. The line matters to callers, because a VC_RUMPF_DOPPELT_EXCEPTION report names the line of the earlier definition.

I want one small helper that goes through the direct children of the definition in order and returns the first one with a line. If no child has a line, it returns child 0, so createRumpf then copies exactly what it copies now. Direct children are enough, because veltNodeLine already answers with the line of a node's first child when the node's token has none. A full recursive walk would cost more on deeply nested bodies and would gain little. The helper returns the node and not just the line, because createRumpf has to take line and character position from the same child; a line from one node combined with a column from another would point to a wrong place.

In getLine the order needs some care. The name comes first, as now. If its line is 0, the definition node's own line comes next, since it marks the start of the definition better than a later child does. The search through the children comes last. It still has a purpose after createRumpf has filled in the token, because that step is skipped when sourceFile is NULL. The branch for other node types and the answer 0 for a missing definition node stay as they are.

Take a definition whose token and name both have line 0 and whose second child is at line 12, character position 4. Under the present lines createRumpf writes the name's line 0 into the token and getLine returns 0. Under the new lines the token gets line 12 and position 4, and getLine returns 12. If instead the definition's token has line 7 and only the name has line 0, getLine returns 0 today and 7 afterwards, while createRumpf leaves that token alone in both cases. A name at line 3 gives 3 before and after.

A test should pin down those three cases, and also a definition in which neither the node nor any child has a line, where getLine must still return 0. It should check the character position together with the line, and it should cover a NULL sourceFile, where the token is not touched but getLine still finds the child's line. The comment above getLine describes only the preference for the name and the 0 without a definition, so it has to state the full order.

@@ -49,17 +49,35 @@
         raiseSystem(rumpf, node, __LINE__);
 }
 
+/* The first child of the definition that carries a line, so that line and character position can
+   be taken from the same node. The name is child 0 and thus comes first; it is also the answer
+   when no child has a line. */
+static pANTLR3_BASE_TREE findPositionedChild(pANTLR3_BASE_TREE node)
+{
+    ANTLR3_UINT32 count = veltNodeChildCount(node);
+    for (ANTLR3_UINT32 i = 0; i < count; i++) {
+        pANTLR3_BASE_TREE child = veltNodeChild(node, i);
+        if (veltNodeLine(child) != 0)
+            return child;
+    }
+    return veltNodeChild(node, 0);
+}
+
 /* Prefers the line of the name, the definition's first child, to that of the definition node,
-   whose token may carry no line of its own. Without a definition, as in the default Rumpf, the
-   line is 0. */
+   whose token may carry no line of its own. If neither has one, the first child with a line
+   gives it. Without a definition, as in the default Rumpf, the line is 0. */
 static ANTLR3_UINT32 getLine(Rumpf *rumpf)
 {
     pANTLR3_BASE_TREE node = rumpf->definitionNode;
     if (node == NULL)
         return 0;
     if (veltNodeType(node) == VLV_RUMPF_DEFINITION && veltNodeChildCount(node) > 0) {
-        pANTLR3_BASE_TREE name = veltNodeChild(node, 0);
-        return veltNodeLine(name);
+        ANTLR3_UINT32 line = veltNodeLine(veltNodeChild(node, 0));
+        if (line == 0)
+            line = veltNodeLine(node);
+        if (line == 0)
+            line = veltNodeLine(findPositionedChild(node));
+        return line;
     }
     return veltNodeLine(node);
 }
@@ -136,8 +154,10 @@
                 releaseRumpf(rumpf);
                 return NULL;
             }
-            token->setLine(token, veltNodeLine(nameNode));
-            token->setCharPositionInLine(token, (ANTLR3_INT32)veltNodeCharPosition(nameNode));
+            /* the name's position, or that of a later child when the name has no line */
+            pANTLR3_BASE_TREE positioned = findPositionedChild(node);
+            token->setLine(token, veltNodeLine(positioned));
+            token->setCharPositionInLine(token, (ANTLR3_INT32)veltNodeCharPosition(positioned));
         }
     }
     /* Checks both branches above at once; addRumpf and createKlasse use chars as the table key
